Dates after 2037 can be read with outdated daylight rules. In some leap years, such as 2040, a zone that has changed its rules since 2010 gets the clock changes it had long ago, not the ones in force at the end of the zone database. A summer date in Africa/Cairo in 2040 comes out without daylight time, for example, although current zone data has Cairo on daylight time in 2037. Dates after the listed years should follow the rules of the last listed years, both for a local clock time and for a moment, because a wrong offset shifts the whole chart by an hour.

The zone files list transitions up to 2037, and the comment above kLastListedYear says that later years repeat the rules in force then. foldSeconds puts this into practice: it moves a later moment by a whole number of days into a listed year, and the callers ask tz->get_info about the moved moment. The idea is sound, but the result is only as good as the listed year that foldSeconds picks.

Today the loop runs from 2037 down to kFirstFoldYear, which is 2010, and accepts the first year that has the same leap status and the same weekday on 1 January. For ordinary years this works well. Each of the seven weekdays turns up on 1 January of some non-leap year between 2027 and 2037, so an ordinary later year always lands close to the end of the list.

Leap years are the problem. Only seven of them lie between 2010 and 2037, and each starts on a different weekday. 2036, 2032 and 2028 cover Tuesday, Thursday and Saturday. The other four weekdays are found only in 2024, 2020, 2016 and 2012. So 2040 is read in 2012, 2044 in 2016, 2048 in 2020 and 2052 in 2024. Those years carry the rules of their own time, which contradicts what the comment promises.

Africa/Cairo shows the effect. With current zone data, Cairo keeps daylight time from 2023 on, so its January and July offsets in 2037 differ and foldSeconds does not return 0 early. A noon reading on 1 July 2040 then goes through the loop. 1 January 2040 is a Sunday in a leap year, and the only match is 2012, so the moment moves back by 10227 days. Cairo kept no daylight time in 2012, and the reading has a daylight part of 0 where the rules of 2037 give one hour.

Raising kFirstFoldYear on its own would not help. With 2027 as the lower bound, a leap year that starts on a Sunday would find no match, and the function would fall through to its final return 0. The date would then be read after the last listed transition, so July would get whatever offset that last stretch has. The requirement that the whole calendar year must match is what forces the 28-year search, and that requirement is stricter than the purpose needs.

Clock-change rules are stated as a weekday within a month, such as the last Friday of April. To place such a rule correctly, I need the dates around the moment to fall on the same weekdays as in the real year. Whether the year has a leap day matters only because it shifts everything after February. If I treat January and February as one part of the year and March to December as another, each part can be matched by the weekday of its first day alone, whatever the leap status.

That makes the search short. Counting back from 2037, 1 March falls on all seven weekdays by 2030, and 1 January does so by 2027. I therefore set kFirstFoldYear to 2027, which is the oldest year the search can reach in either part. The only weekday on which 1 January is left for that last year is Friday, so the search can return the 2027 day directly after the loop and needs no failure value.

I split the work into two small helpers beside foldSeconds. yearPartStart gives 1 January or 1 March of a year, and listedPartStart finds the latest listed year in which that day falls on the same weekday. foldSeconds then decides from ymd.month() which part it is in and returns the distance between the two first days in seconds. Because both days share a weekday, that distance is a whole number of weeks, which is a more exact promise than the present comment makes.

For the Cairo example, 1 March 2040 is a Thursday, and the latest listed year with 1 March on a Thursday is 2035. The moment moves back by 1827 days, which is 261 weeks, and noon on 1 July 2040 is read as noon on 1 July 2035. Both are Sundays. Cairo is on daylight time then, so the reading gets a daylight part of 1.00. The clock changes themselves also move to their proper days, so a clock time skipped in April 2040 is recognised as skipped.

A zone with steady rules should see no difference. In Europe/Berlin the clocks go forward on 25 March 2040, the last Sunday of that month. The present lines read it as 25 March 2012 and the new ones as 25 March 2035. Both are the last Sunday of March under the same European rule, so 2:30 on that day is skipped either way. The results that change are those where the old and the new listed year follow different rules.

The leap day needs a moment's thought. 29 February 2040 belongs to the first part, whose 1 January matches 2034, a year without a leap day, so it is read on 1 March 2034. Both days are Wednesdays. Only a rule that changes clocks around the end of February could notice the difference, and I know of no current zone with such a rule. Keeping a leap-year match for February alone would bring back the long search and its outdated rules, which is the worse error.

resolveZoneName passes local seconds to foldSeconds as though they were UT, and the existing comment justifies this only for deciding whether to fold. The value now also decides which part of the year applies, so I extend the comment. A few hours' error near 1 January or 1 March may select the other part, but either part moves the moment by whole weeks, so the weekday holds and no clock change is near.

Callers need no change: neither signature changes, and the shift is still only added before the look-up. The chart input code uses zoneNameAtMoment and the zone name code uses resolveZoneName, and both benefit because both functions go through foldSeconds. I add a note to each function's comment saying how dates after the listed years are read, since that is part of what a caller gets and is at present stated only beside the constants and above foldSeconds.

A test should pin the behaviour without depending too closely on one tzdata release. Comparing the Cairo reading for 1 July 2040 with the one for 1 July 2035 is robust, because both must give the same zone and daylight parts whatever the rules become. The same comparison should go through zoneNameAtMoment with moments 1827 days apart. Berlin on 25 March 2040 at 2:30 should still be reported as moved, and a January date in 2040 should agree with the same date in 2034, so that the first part of the year is covered too.

@@ -33,10 +33,14 @@
 // time; war-time zones chain a few daylight stretches.
 constexpr int kMaxStandardSearch = 64;
 // The database files list transitions up to 2037; later years repeat the
-// rules in force then, so a later year is read in the last year of the same
-// calendar (leap year and weekday of 1 January) within these years.
+// rules in force then, so a later date is read in the last of these years
+// whose dates fall on the same weekdays. Matching whole years would take 28
+// years because of the leap days, and so reach back to rules long replaced;
+// January and February are therefore matched apart from the months after
+// them. Counted back from 2037, 1 March has fallen on every weekday by 2030
+// and 1 January by 2027.
 constexpr int kLastListedYear = 2037;
-constexpr int kFirstFoldYear = 2010;
+constexpr int kFirstFoldYear = 2027;
 
 constexpr char kMsgInvalid[] = "'%s' is not a time zone name.";
 constexpr char kMsgUnknown[] = "Unknown time zone '%s'.";
@@ -113,9 +117,28 @@
 
 std::string dateText(const LocalClock &c) { return format("%d-%02d-%02d", c.year, c.month, c.day); }
 
+// The first day of a part of the year that is matched as one: 1 January for
+// January and February, 1 March for the months after the leap day.
+date::sys_days yearPartStart(date::year y, bool afterLeapDay) {
+  return afterLeapDay ? date::sys_days{y / 3 / 1} : date::sys_days{y / 1 / 1};
+}
+
+// The first day of the same part in the latest listed year where it falls on
+// the same weekday as start.
+date::sys_days listedPartStart(date::sys_days start, bool afterLeapDay) {
+  const date::weekday wanted{start};
+  for (int k = kLastListedYear; k > kFirstFoldYear; k--) {
+    date::sys_days candidate = yearPartStart(date::year{k}, afterLeapDay);
+    if (date::weekday{candidate} == wanted) return candidate;
+  }
+  // Only a 1 January on a Friday is left, as in the first of the years.
+  return yearPartStart(date::year{kFirstFoldYear}, afterLeapDay);
+}
+
 // Seconds by which a moment is moved into the listed years (0 when it lies
 // within them or the zone keeps one offset after them): a whole number of
-// days to a year of the same calendar.
+// weeks, to the same date in a year where it falls on the same weekday. A
+// 29 February may be read on the 1 March of a year without a leap day.
 int64_t foldSeconds(const date::time_zone *tz, int64_t seconds1970) {
   using namespace date;
   sys_days afterListed = sys_days{year{kLastListedYear + 1} / 1 / 1};
@@ -124,15 +147,10 @@
   sys_days summer = sys_days{year{kLastListedYear} / 7 / 15};
   if (tz->get_info(winter).offset == tz->get_info(summer).offset) return 0;
   year_month_day ymd{floor<days>(sys_seconds{seconds{seconds1970}})};
-  year y = ymd.year();
-  weekday first{sys_days{y / 1 / 1}};
-  for (int k = kLastListedYear; k >= kFirstFoldYear; k--) {
-    year candidate{k};
-    if (candidate.is_leap() == y.is_leap() && weekday{sys_days{candidate / 1 / 1}} == first)
-      return std::chrono::duration_cast<seconds>(sys_days{candidate / 1 / 1} - sys_days{y / 1 / 1})
-          .count();
-  }
-  return 0;
+  const bool afterLeapDay = ymd.month() > month{2};
+  const sys_days start = yearPartStart(ymd.year(), afterLeapDay);
+  const sys_days listed = listedPartStart(start, afterLeapDay);
+  return std::chrono::duration_cast<seconds>(listed - start).count();
 }
 
 // The standard offset (seconds east) that a stretch of time belongs to.
@@ -221,7 +239,9 @@
 //           on by the jump and read after it; a clock time that happens
 //           twice (clocks put back) is read in the later stretch, which is
 //           standard time wherever clocks go back for winter. Before the
-//           zone's records start, its local mean time applies.
+//           zone's records start, its local mean time applies. A date after
+//           the years that the database lists is read by the rules of the
+//           last listed years.
 int resolveZoneName(const char *name, int month, int day, int year, double time,
                     ZoneReading *reading) {
   clearReading(reading);
@@ -232,7 +252,9 @@
       (static_cast<int64_t>(dayNumber(month, day, year)) - kUnixEpochDayNumber) * kSecondsPerDay +
       std::llround(unpack(time) * kSecondsPerHour);
   try {
-    // Local seconds are near enough to UT to tell whether to fold.
+    // Local seconds are near enough to UT to tell whether to fold and which
+    // part of the year to match: a few hours across the start of a part
+    // still move by whole weeks, and no clock change is near.
     int64_t fold = foldSeconds(tz, localSeconds);
     date::local_info li = tz->get_info(LocalSeconds{seconds{localSeconds + fold}});
     const LocalClock given = clockOf(localSeconds);
@@ -274,6 +296,8 @@
 //           unixSeconds   a moment, seconds since 1970-01-01 0:00 UT
 // Returned: as resolveZoneName, with the local date and clock time of the
 //           moment in *reading (never a warning: a moment has one reading)
+// Notes:    A moment after the years that the database lists is read by the
+//           rules of the last listed years, as in resolveZoneName.
 int zoneNameAtMoment(const char *name, int64_t unixSeconds, ZoneReading *reading) {
   clearReading(reading);
   int status = kZoneNameInvalid;
